In the batch entry, an article number that was never resolved can still be posted. If the clerk closes the window with saving while an article cell is open and leaves the article pick list without a choice, the window closes anyway. It should stay open so the number can be corrected. If the clerk later presses Enter or Tab on that refused number, the lookup should run again, although the line already holds it. Text that merely begins with 1 or 2, such as "1A", also skips the lookup. Only "1" and "2" themselves should count as kind codes.

The article column has a rule for the finishing keys Enter, Tab and Shift+Tab. Typed text that is not blank, differs from the line's `zugr_z_st` and is no kind code goes to `grid_.articleLookup`. If the pick list is left without a choice, `articleLookup` answers false, `cellKey` passes that on, and the key is kept from the cell. The comment above `cellKey` states the intent: the cell stays open for a correction. The gap is that this answer only counts when the clerk presses the key directly.

Closing the window takes another route. The close callback in `run` calls `finishCell` unless `leave_` is set, and then returns true whatever happened. `finishCell` hands a lambda to `grid_.finishCell` that calls `cellKey` and drops its result. So the refusal that stops Enter has no effect on closing with saving, and the lines go on to `postBatch` with a number nobody resolved.

Take a clerk who types "99999", which is no known article, presses F10 and leaves the pick list with no choice. Today `cellKey` answers false, the lambda discards it, the callback returns true and the window closes. With the new lines `finishCell` sees the false and returns it, and `leave_ || finishCell()` is then false. `LineEditing::run` documents that a false from `onClose` keeps the window open, so no new mechanism is needed. Leaving without saving still closes at once, because `leave_` is tested first and `finishCell` is not called.

`grid_.finishCell` takes a callback that returns nothing, and its contract is to write a changed cell after the rule has run. I could look up the open editor myself and run the rule before calling it, but that would duplicate how the grid finds its editor, and the rule could run twice. Capturing the answer in a local variable is enough. The consequence is that the refused number is stored in the line and the cell edit has ended. I therefore give the focus to the browse explicitly, so the next key reaches the grid, and sound `refuseTone`, so the clerk notices that the window stayed on purpose.

Storing the refused number has a side effect that I have to handle. The rule skips text equal to the stored `zugr_z_st`, so when the clerk reopens the cell and presses Enter on "99999", the present comparison would treat it as settled. I keep the refused texts in `refusedArticles_` and skip the lookup for an unchanged number only if it is not among them. For "99999" the pick list is then offered again.

I considered remembering the record number of the refused line instead, but inserting or removing lines probably moves contents between records, which would make a record number misleading. The text itself does not have that problem. The set never needs clearing either: if a refused number turns up again and has become a known article in the meantime, the lookup simply fills the line from it. The set belongs to the `BatchEntry` object, so it also survives the window being built again after a failed posting.

The second hole is `isKindCode`. It compares `textValue(alltrim(typed))` with 1 and 2, and `textValue` gives the number a text begins with. For "1A" that is 1, so the function answers true and the lookup is skipped. Comparing the trimmed text with "1" and "2" answers false for "1A", and the lookup runs. The padded "1     " is still trimmed to "1" and remains a kind code. "01" also changes sides and is now looked up, which agrees with the existing comment naming "1" and "2" as the kinds.

With the extra condition, the article branch in `cellKey` would become hard to read, so I give it its own function, `articleRule`, beside `descriptionRule` and `amountRule`. Blank text and kind codes still return true without a lookup, and an unchanged number that was never refused still does too. The F4 branch stays as it is, since that key only asks for the list and does not finish the cell.

The clerk must not be trapped by this. After a refused close no cell is being edited, so a second F10 probably finds no rule to run and the window closes with the number as it stands. I accept that: the clerk has been stopped once, has seen the line, and closes again deliberately. Refusing every close until all articles are known would be a much stricter policy than the one Enter follows today.

Tests should pin down a close with saving while the pick list is dismissed: the window stays open and nothing is posted. They should also cover Enter on the stored refused number offering the list again, "1A" reaching the lookup, and "1" and "2" not reaching it. Two further cases guard the unchanged paths: leaving without saving closes even with an open cell, and closing with a resolved article closes at the first attempt.

@@ -1,5 +1,6 @@
 // The batch entry window, its keys and its end.
 #include <ctime>
+#include <set>
 
 #include "editctl/xbpget.h"
 #include "editctl/xbpgetcolumn.h"
@@ -40,10 +41,11 @@
 // The window's title, which names the batch in messages too.
 constexpr const char* kBatchTitle = "Stapel-Eingabe von Rechnungspositionen";
 
-// The numbers of a typed line's kind, 1 (own service) and 2 (outside service).
+// The codes of a typed line's kind, "1" (own service) and "2" (outside service). A text that
+// only begins with such a digit ("1A") is an article number.
 bool isKindCode(const std::string& typed) {
-    const double v = textValue(alltrim(typed));
-    return v == 1 || v == 2;
+    const std::string code = alltrim(typed);
+    return code == "1" || code == "2";
 }
 
 class BatchEntry {
@@ -59,8 +61,9 @@
     void buildFields();
     bool onKey(int key, const XbpPtr& target);
     bool cellKey(int key, const XbpPtr& target);
-    void finishCell();
+    bool finishCell();
     std::string lineOrderText();
+    bool articleRule(const XbpPtr& editor);
     void descriptionRule(const XbpPtr& editor);
     void amountRule(const XbpPtr& editor);
     Value drawingArea() const { return grid_.drawingArea(); }
@@ -69,6 +72,8 @@
     Value oDlg1_, nFontR_;
     double nV_ = 1;
     bool leave_ = false;
+    // The article numbers (6 characters) whose pick list was left without a choice.
+    std::set<std::string> refusedArticles_;
     LineEditing grid_;
     std::shared_ptr<editctl::XbpGet> selector_, orderField_;
     XbpPtr search_;
@@ -123,10 +128,7 @@
     auto edit = [&] {
         buildWindow();
         grid_.run([this](int key, const XbpPtr& target) { return onKey(key, target); },
-                  [this] {
-                      if (!leave_) finishCell();
-                      return true;
-                  });
+                  [this] { return leave_ || finishCell(); });
         grid_.close();
         if (focusBefore && !focusBefore->isDestroyed()) SetAppFocus(focusBefore);
         selectArea(kBatchCopy);
@@ -238,11 +240,7 @@
     if (col == 2 && key == xbeK_F4) {
         grid_.articleLookup(target, lineOrderText(), false, true);
     } else if (col == 2 && finishing) {
-        // "1" and "2" are the kinds of a typed line (own and outside service), no article
-        // numbers: the cell keeps them and the description rule gives the line its kind.
-        const std::string typed = padR(typedText(target), 6);
-        if (!rtrim(typed).empty() && typed != fieldText(area(kBatchCopy), "zugr_z_st") && !isKindCode(typed))
-            return grid_.articleLookup(target, lineOrderText(), false, true);
+        return articleRule(target);
     } else if (col == 3 && key == xbeK_F4) {
         grid_.textSearch(target, lineOrderText());
     } else if (col == 3 && finishing) {
@@ -256,9 +254,18 @@
 }
 
 // A cell being edited is ended as Enter ends it, its column's rule included, before the lines
-// are posted.
-void BatchEntry::finishCell() {
-    grid_.finishCell([this](int key, const XbpPtr& editor) { cellKey(key, editor); });
+// are posted. False when the rule refused the cell (the article pick list was left without a
+// choice): the window stays open for a correction, the line holding what was typed.
+bool BatchEntry::finishCell() {
+    bool accepted = true;
+    grid_.finishCell([&](int key, const XbpPtr& editor) {
+        if (!cellKey(key, editor)) accepted = false;
+    });
+    if (!accepted) {
+        refuseTone();
+        SetAppFocus(grid_.browse());
+    }
+    return accepted;
 }
 
 std::string BatchEntry::lineOrderText() {
@@ -266,6 +273,22 @@
     if (order != 0) return strNum(order, 6, 0);
     orderField_->getData();
     return orderText_;
+}
+
+// Looks up the article number typed into the cell. False when the pick list was left without
+// a choice.
+bool BatchEntry::articleRule(const XbpPtr& editor) {
+    // "1" and "2" are the kinds of a typed line (own and outside service), no article
+    // numbers: the cell keeps them and the description rule gives the line its kind.
+    const std::string typed = padR(typedText(editor), 6);
+    if (rtrim(typed).empty() || isKindCode(typed)) return true;
+    // The line's own number needs no lookup, unless it was refused before: a refused close
+    // of the window stores it in the line all the same.
+    const bool unchanged = typed == fieldText(area(kBatchCopy), "zugr_z_st");
+    if (unchanged && refusedArticles_.count(typed) == 0) return true;
+    if (grid_.articleLookup(editor, lineOrderText(), false, true)) return true;
+    refusedArticles_.insert(typed);
+    return false;
 }
 
 void BatchEntry::descriptionRule(const XbpPtr& editor) {
